Several playlist tests judge a result only by how many entries it has. A list holding a wrong path, or the right paths in the wrong order, passes as long as the number fits. This concerns failed opens, lists using the other platform's separator, self-listing playlists, the directory link loop, appended dialog choices and shuffled play. The separator test also reads an entry without confirming that it was copied. Please make these tests establish which entries are there and, wherever the program fixes it, their order. Keep every existing check.

The weakness is the same in most of these tests: the last word on the playlist is PlaylistCount(). A count says how many entries there are, but not which ones. After the three failed opens in the dispatcher test, for example, the only claim about the list is that it has 3 entries, while the comment above that line says they are still the first three. A failed open that overwrote or moved an entry would satisfy the count and contradict the comment.

The separator test has a second, more concrete fault. It declares a PlaylistEntry without initialising it, calls PlaylistGetEntry and ignores the result, then compares infoRead and durationMs. PlaylistGetEntry returns 0 when there is no entry at the index. In that case the checks would read indeterminate memory, and the failure text would stream e.path from the same memory. The preceding ASSERT_EQ on the count makes this unlikely, but the loop should not depend on it.

The remedy is to compare Paths(), which returns the entry paths in list order, against the full expected sequence. I keep the count assertions beside the new comparisons. They are cheap, they exercise PlaylistCount itself, and a wrong count is easier to read in a failure than two long vectors.

Many of the expected sequences are one group of paths several times over: sixteen times the same song, or the three chosen files twice. Writing them out would be noisy, and it would hide the link to kPlaylistMaxDepth. A small helper in the test file that repeats a group n times keeps each expectation to one readable line. The vector's fill constructor covers a single repeated path, but not a repeated pair or triple.

For the separator test I need expected paths that hold on both platforms. On POSIX a backslash in a value is read as a slash, so both spellings give the same path. On Windows a forward slash in a value is probably kept as written, so the two paths may differ in spelling. I therefore take the expected pair from Resolve, which runs the path rules directly, and on POSIX I also compare that pair with the literal path of the song. This way the expectation is not merely the program agreeing with itself there.

The same test also ignores what PlaylistLoadPls and PlaylistLoadM3u return. I check both for 1 and look at the list after the PLS load as well as after the M3U load. With only a total of 4, a loader that gave three entries and another that gave one would not be told apart from two that gave two each. Looking after each load settles which list brought what.

The self-listing playlist is the clearest example of what a count misses. self.pls names itself and then song.mp3, and the present check accepts any 16 entries. Suppose the deepest level added self.pls as an entry in place of its song. The list would then hold 15 songs and one playlist file, the count would still be 16, and the test would pass. Compared with sixteen copies of the song's path, that list fails and the failure shows the odd entry.

Sixteen identical paths still say nothing about order, so I add a case with distinguishable names. The list holds before.mp3, then itself, then after.mp3. Each level adds before.mp3 on the way down and after.mp3 once the nested open returns, so the result must be sixteen times before.mp3 followed by sixteen times after.mp3. An implementation that queued nested lists until the end would alternate the two names instead, and 32 entries by themselves would not show it.

The pair a.m3u and b.m3u gets the same treatment. Today eight entries are expected, and I pin them as eight times x.mp3. I then rewrite b.m3u so that it names y.mp3 before a.m3u. The sixteen levels alternate between the two files, so b is read eight times and a eight times, giving eight times y.mp3 and then eight times x.mp3. Neither the depth limit nor the absence of messages is affected by these names.

The directory link loop differs in one respect: its order is up to the file system, because a directory listing may give the link before or after the file. Here I compare sorted vectors. The expected paths start at root + "/a.mp3", and each further level inserts one more "/loop", up to fifteen of them. This shows that each level contributes its own file once, whereas 16 entries could also be one level read twice and another missed.

For the dialog result, the present lines append three names to three and expect 6. I state the sequence a, b, c, a, b, c, so an append that went to the front in reverse order no longer passes. I also append the single choice, which must become the seventh entry, and then open it with the last argument at 1, which must leave only that file. These calls stay before the line that puts PreviousDir back, so the global setting is still restored at the end.

The shuffle check stops after finding the cursor at index 0, and the path returned is not examined. PlaylistFirstToPlay documents that every entry plays once, so I collect the paths from the first one until PlaylistNextToPlay returns 0. That sequence must equal Paths(), and sorted it must be a, b, c. If stepping played a, a, b, the present lines would not notice, because they take no step after the shuffle. One more step with repeat set must then return to the first path played.

I repeat this for the seeds 3, 4 and 5, keeping the present seed among them. I deliberately expect no particular order for any seed, because that would tie the test to the generator rather than to the promise being tested. The stepping loop is capped at four collected paths, one more than the list holds, so a cursor that never reaches the end gives a failed comparison and not a test that hangs.

All of this stays inside the test file, and it needs no new include: Strings, Paths and Sorted are already in use in the file, and the seed type comes with the playlist header. No program behaviour changes. What the checks pin down is what the header comments and the existing assertions already imply: list order for nested opens, append after the existing entries, and one play per entry.

@@ -41,6 +41,14 @@
 // not fix.
 Strings Sorted(Strings v) {
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The group of paths n times over, in order: what a list holds after the same names were opened
+// again and again.
+Strings Repeated(const Strings& group, int n) {
+    Strings v;
+    for (int i = 0; i < n; ++i) v.insert(v.end(), group.begin(), group.end());
     return v;
 }
 
@@ -160,8 +168,9 @@
     EXPECT_EQ(ShownBoxes()[1].text, "Error Loading Playlist: " + list);
     EXPECT_EQ(ShownBoxes()[2].text, "Error Loading Playlist: " + m3u);
     EXPECT_EQ(ShownBoxes()[2].flags, kErrorFlags);
-    // Still the first three entries: none of the three failures added one.
+    // Still the first three entries: none of the three failures added, replaced or moved one.
     EXPECT_EQ(PlaylistCount(), 3);
+    EXPECT_EQ(Paths(), (Strings{song, "http://host/live", "no-file-system-test"}));
 }
 
 // Names longer than a path, whatever brings them, are passed over and
@@ -356,16 +365,27 @@
     MakeSong(dir.File("sub") + S + "a.mp3", 5);
     WriteText(dir.File("w.pls"), "[playlist]\r\nFile1=sub\\a.mp3\r\nFile2=sub/a.mp3\r\nNumberOfEntries=2\r\n");
     WriteText(dir.File("w.m3u"), "sub\\a.mp3\nsub/a.mp3\n");
+    // The two values of each list, joined to its directory by the path rules.
+    const std::string d = dir.File("");
+    const Strings pair = {Resolve(d.c_str(), "sub\\a.mp3"), Resolve(d.c_str(), "sub/a.mp3")};
+#ifndef _WIN32
+    // Here both spellings give the very same path.
+    EXPECT_EQ(pair, Repeated({dir.File("sub") + S + "a.mp3"}, 2));
+#endif
     // With info reading on, a duration of 5000 ms for the 5-second song proves each of the four
     // entries reached the real file.
     g_settings.ReadFileInfo = 1;
-    PlaylistLoadPls(dir.File("w.pls").c_str());
-    PlaylistLoadM3u(dir.File("w.m3u").c_str());
-    // Two entries from the PLS and two from the M3U, one for each separator.
+    // Two entries from the PLS and two from the M3U, one for each separator; the list is looked at
+    // after each load, so neither can make up for the other.
+    EXPECT_EQ(PlaylistLoadPls(dir.File("w.pls").c_str()), 1);
+    EXPECT_EQ(Paths(), pair);
+    EXPECT_EQ(PlaylistLoadM3u(dir.File("w.m3u").c_str()), 1);
     ASSERT_EQ(PlaylistCount(), 4);
+    EXPECT_EQ(Paths(), Repeated(pair, 2));
     for (int i = 0; i < 4; ++i) {
-        PlaylistEntry e;
-        PlaylistGetEntry(i, &e);
+        PlaylistEntry e{};
+        // Without a copy there is nothing to check below.
+        ASSERT_NE(PlaylistGetEntry(i, &e), 0) << i;
         EXPECT_EQ(e.infoRead, 1) << e.path;
         EXPECT_EQ(e.durationMs, 5000) << e.path;
     }
@@ -537,6 +557,19 @@
     // kPlaylistMaxDepth, and reaching the limit shows no message.
     PlaylistOpenItem(kOpenLocal, pls.c_str());
     EXPECT_EQ(PlaylistCount(), kPlaylistMaxDepth);
+    // The list itself is never an entry, not even where the nesting ends.
+    EXPECT_EQ(Paths(), Repeated({dir.File("song.mp3")}, kPlaylistMaxDepth));
+    EXPECT_TRUE(ShownBoxes().empty());
+
+    // With a name on either side of the nested open, the first names of all levels are added on
+    // the way down and the last ones on the way back.
+    PlaylistClear();
+    WriteText(pls, "[playlist]\nFile1=before.mp3\nFile2=self.pls\nFile3=after.mp3\nNumberOfEntries=3\n");
+    PlaylistOpenItem(kOpenLocal, pls.c_str());
+    Strings downAndBack = Repeated({dir.File("before.mp3")}, kPlaylistMaxDepth);
+    const Strings back = Repeated({dir.File("after.mp3")}, kPlaylistMaxDepth);
+    downAndBack.insert(downAndBack.end(), back.begin(), back.end());
+    EXPECT_EQ(Paths(), downAndBack);
     EXPECT_TRUE(ShownBoxes().empty());
 
     PlaylistClear();
@@ -547,6 +580,17 @@
     // one entry.
     PlaylistOpenItem(kOpenLocal, a.c_str());
     EXPECT_EQ(PlaylistCount(), kPlaylistMaxDepth / 2);
+    const Strings ofA = Repeated({dir.File("x.mp3")}, kPlaylistMaxDepth / 2);
+    EXPECT_EQ(Paths(), ofA);
+    EXPECT_TRUE(ShownBoxes().empty());
+
+    // Now b names a song before it opens a, so its songs all come before those of a.
+    PlaylistClear();
+    WriteText(b, "y.mp3\na.m3u\n");
+    PlaylistOpenItem(kOpenLocal, a.c_str());
+    Strings ofBoth = Repeated({dir.File("y.mp3")}, kPlaylistMaxDepth / 2);
+    ofBoth.insert(ofBoth.end(), ofA.begin(), ofA.end());
+    EXPECT_EQ(Paths(), ofBoth);
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -662,6 +706,15 @@
     std::filesystem::create_directory_symlink(root, root + "/loop");
     PlaylistOpenItem(kOpenLocal, root.c_str());
     EXPECT_EQ(PlaylistCount(), kPlaylistMaxDepth);
+    // Each level gives its own a.mp3, one link further down than the level before; whether the
+    // file or the link is listed first is up to the file system.
+    Strings levels;
+    std::string level = root;
+    for (int i = 0; i < kPlaylistMaxDepth; ++i) {
+        levels.push_back(level + "/a.mp3");
+        level += "/loop";
+    }
+    EXPECT_EQ(Sorted(Paths()), Sorted(levels));
     EXPECT_TRUE(ShownBoxes().empty());
 }
 #endif
@@ -694,6 +747,17 @@
     // The last argument at 1 replaces the list and at 0 appends to it, so three more make six.
     EXPECT_EQ(PlaylistOpenChosenFiles(several.data(), several.size(), d.size() + 1, 0), 3);
     EXPECT_EQ(PlaylistCount(), 6);
+    // The appended names follow the earlier ones, in the order they were chosen.
+    const Strings three = {dir.File("a.mp3"), dir.File("b.mp3"), dir.File("c.mp3")};
+    Strings expect = Repeated(three, 2);
+    EXPECT_EQ(Paths(), expect);
+    // A single file is appended at the end in the same way.
+    EXPECT_EQ(PlaylistOpenChosenFiles(single.data(), single.size(), dir.File("").size(), 0), 1);
+    expect.push_back(dir.File("a.mp3"));
+    EXPECT_EQ(Paths(), expect);
+    // With 1 it replaces all seven.
+    EXPECT_EQ(PlaylistOpenChosenFiles(single.data(), single.size(), dir.File("").size(), 1), 1);
+    EXPECT_EQ(Paths(), (Strings{dir.File("a.mp3")}));
     std::snprintf(g_settings.PreviousDir, sizeof g_settings.PreviousDir, "%s", saved);
 }
 
@@ -742,11 +806,22 @@
     ASSERT_EQ(PlaylistNextToPlay(1, path, sizeof path), 1);
     EXPECT_STREQ(path, "a");
 
-    // Shuffled, the list still plays from its (new) first entry.
-    PlaylistSeedShuffle(3);
-    // After shuffling the cursor is on index 0, the first entry of the new order.
-    ASSERT_EQ(PlaylistFirstToPlay(1, path, sizeof path), 1);
-    EXPECT_EQ(PlaylistGetCurrentIndex(), 0);
+    // Shuffled, the list still plays from its (new) first entry, and every entry plays once. The
+    // order a seed gives is not fixed here.
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        PlaylistSeedShuffle(seed);
+        // After shuffling the cursor is on index 0, the first entry of the new order.
+        ASSERT_EQ(PlaylistFirstToPlay(1, path, sizeof path), 1) << seed;
+        EXPECT_EQ(PlaylistGetCurrentIndex(), 0) << seed;
+        Strings played = {path};
+        // At most one path more than the list holds, so a cursor that never ends fails below.
+        while (played.size() < 4 && PlaylistNextToPlay(0, path, sizeof path)) played.push_back(path);
+        EXPECT_EQ(played, Paths()) << seed;
+        EXPECT_EQ(Sorted(played), (Strings{"a", "b", "c"})) << seed;
+        // Repeating goes back to the first entry of the shuffled order.
+        ASSERT_EQ(PlaylistNextToPlay(1, path, sizeof path), 1) << seed;
+        EXPECT_EQ(std::string(path), played[0]) << seed;
+    }
 }
 
 TEST(PlaylistOutputNames, NumberGoesBeforeTheExtension) {
